The decoder-board play-out tests read the on-air timeline, yet most of them only check replies, rough durations or one or two chosen frames. A clip that loses or repeats a picture in the middle can therefore still pass. Please make these tests account for the frames that really went to air: whole plays, a play after a clip has changed, seeks, partial plays and a pause in mid-play that is later resumed. Plays that fail should be shown to put no picture of the clip on air. The existing checks must stay at least as strict.

The purpose of this file is to count what the emulated board puts on air, frame slot by frame slot. The fixture already turns the board's timeline into data: Timeline() gives the slots, and FramesOf() gives the frame numbers of one clip in the order they aired. Most tests make little use of this. They read replies, compare a clock with wide bounds, or look for a single frame, so a fault in the middle of a clip has many ways to go unnoticed.

The end of the index test shows the weakness in numbers. After the clip is remade with 60 frames, the test waits for the completion reply and requires more than 2200 ms. At 40 ms per frame, 60 frames take 2400 ms, but 56 frames take 2240 ms and still satisfy the bound. If the rebuilt index made the board skip four pictures, the test would pass. Comparing frame numbers closes that hole without tightening the clock, which would only make the test sensitive to machine load.

The pause and seek test has the same gap in another form. It walks the timeline and sets two flags, one for long.mpg:15 and one for long.mpg:14. A timeline that airs 15, 17, 18 sets at15, leaves at14 false and passes. What the test means to say is that play resumes at 15 and runs on from there, so I compare everything from the first 15 onwards with the unbroken run 15, 16, 17 and so on. With 15, 17, 18 on air, the expected run up to 18 has four entries and the aired one has three, so the comparison fails.

I keep both meanings of the old flags. Frame 15 must be found, which becomes an ASSERT because the later checks need its position, and frame 14 must not occur anywhere. I do not demand that no other frame precedes 15, because the clip starts paused and is first sought to another position, and a still from either place may legitimately be on the timeline. The run therefore starts at the first 15 and not at the front of the list.

The end of that run also deserves a bound. The clip is paused again after about half a second and then stopped, so the last frame has to lie after 15 and well before the clip's end at 99. I choose 50 as the upper limit. It is loose on purpose: the exact frame depends on how fast the pause command arrives, and a tight number would test the scheduler and not the play-out.

A paused clip raises the question of what the timeline writes for the slots in which nothing moves. The hold check for the last frame shows that a held picture can appear as HOLD, which FramesOf() leaves out. I still do not want these tests to depend on whether the first slot of a pause, or the slot on resuming, names the frame once more. WithoutRepeats() collapses equal neighbours, so a still counts once while a skipped frame or a step backwards remains visible. I apply it only where a pause is involved; in the unpaused plays a repeated frame is a fault and has to show.

No test here pauses a clip in mid-play and then lets it run to its end, although that is where a picture is most easily lost. I add one with a.mpg, whose 50 frames last 2 s. It plays for about 500 ms, is paused for 2000 ms, and then resumes until the completion reply. Its frames must be 0 to 49 in order. If the pause had been ignored, the clip would have ended before the Unpaused reply, so the test checks at that point that no completion has been read.

The order of that check matters. Seen() searches only lines that the client has already read, so asking straight after a sleep says little about what arrived during it. Waiting for the Unpaused reply first reads every line that came before it, and only then does the absence of a completion mean something. The elapsed time should be around 4000 ms, 2000 ms of play and 2000 ms of pause, and I require more than 3700 ms to leave room for reply latency.

In the index test I compare after both runs. After the first, a.mpg must have aired as Range(50). The second run is more delicate, since the server is started again in the same folder and I do not know from the test whether the timeline file then grows or starts afresh. LastFrames() avoids that dependence: the last 110 entries must be 0 to 49 followed by 0 to 59, which holds in either case. Checking only the last 60 would leave the play with the reloaded index unexamined.

The back-to-back test already compares every name on its 91 lines, but it checks the time step only between t[49] and t[50]. A late slot inside either clip would not be noticed. I keep that check with its message and add the same step of 400000 for each pair among the first 90 lines. The BLACK line stays out of it, because the time at which the output goes black is not a statement about the clips.

For the partial plays, the present lines look at the first slot and at the held last frame. Now long.mpg from 3000 ms must air exactly frames 75 to 99, and b.mpg exactly 0 to 39 before it is held. The clip cut by PlayToTime needs more care. Its nominal length is 25 frames, but I have no proof that the stop falls on an exact slot, so I require an unbroken run from frame 0 whose length is at least 20 and below 45. Those limits correspond to 800 ms and 1800 ms at 40 ms per frame.

The two failure tests need the opposite statement. After an injected cue failure, the error reply alone does not prove that the picture stayed off the output. I check that no Started playing line has been read by the time the NOOP is answered, and that the timeline holds no frame of a.mpg. When the library is missing there is no board at all, so the stronger fact is that board.journal does not exist, since the journal is the board library's own record.

The fixture's Range() always starts at 0, and two comparisons need a run that starts at 75 or 15. I add FramesBetween() as a local function next to the other two helpers and leave the shared fixture alone, since these helpers serve only the tests here. They need std::unique and std::min, and the seek test needs std::find and std::count, so algorithm is included directly. Whole-vector comparison also helps on failure, because gtest prints the first 32 entries of both sequences and a frame lost among them can be read from them.

I considered comparing the complete timeline everywhere, as the back-to-back test does. That would also fix the number of BLACK and HOLD slots between separate plays, which depends on when the client sends the next command. Comparing one clip's frames keeps the checks exact about the pictures and silent about the waiting time. None of this asks anything new of the server, so the tests should still pass against the program as it stands.

@@ -1,12 +1,38 @@
 // Play-out on the decoder board end to end: the real binary with
 // GraphToUse=Stradis drives the emulated board (the stand-in library beside
 // it) and answers a client over TCP. The board's on-air timeline shows every
-// frame slot, so the gap between two clips is counted in frames.
+// frame slot, so the gap between two clips is counted in frames, and the
+// frames of a clip that went to air are compared one by one.
 #include "board_playout_fixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace boardtest;
+
+// The frame numbers from `first` up to, but not including, `end`.
+std::vector<int> FramesBetween(int first, int end)
+{
+    std::vector<int> frames;
+    for (int i = first; i < end; ++i)
+        frames.push_back(i);
+    return frames;
+}
+
+// A frame named in several slots in a row counts once: a paused clip shows a still.
+std::vector<int> WithoutRepeats(std::vector<int> frames)
+{
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The last `count` frames, or all of them when there are fewer.
+std::vector<int> LastFrames(const std::vector<int>& frames, size_t count)
+{
+    const auto n = std::ptrdiff_t(std::min(count, frames.size()));
+    return std::vector<int>(frames.end() - n, frames.end());
+}
 
 // At 25 frames a second, a.mpg's 50 frames last 2 s. The clip's index is checked across three runs
 // through the cumulative count of Index_Init calls in the board journal, which keeps growing
@@ -30,6 +56,7 @@
     StopServer();
     ExpectNoHandleLeft();
     EXPECT_EQ(JournalCount("StradisDecoderSettings_Index_Init"), 2) << "loaded (none yet), then built";
+    EXPECT_EQ(FramesOf("a.mpg"), Range(50)) << "every frame once, in order";
 
     // Next run: the index is loaded, not built.
     m_Seen.clear();
@@ -50,6 +77,13 @@
     EXPECT_EQ(JournalCount("StradisDecoderSettings_Index_Init"), 5);
     StopServer();
     ExpectNoHandleLeft();
+    // This run aired the 50 frames with the loaded index, then the 60 of the changed clip. Only
+    // the end of the timeline is compared, so it does not matter whether the first run is still
+    // in it.
+    std::vector<int> aired = Range(50);
+    const std::vector<int> changed = Range(60);
+    aired.insert(aired.end(), changed.begin(), changed.end());
+    EXPECT_EQ(LastFrames(FramesOf("a.mpg"), aired.size()), aired);
 }
 
 TEST_F(BoardPlayout, TwoClipsPlayBackToBackWithNoFrameOfGap)
@@ -77,6 +111,9 @@
     EXPECT_EQ(t[90].first, "BLACK");
     // 400000 units of 100 ns are 40 ms, one frame slot at 25 frames a second.
     EXPECT_EQ(t[50].second - t[49].second, 400000) << "b's first frame fills the slot after a's last";
+    // The same step holds inside both clips: no slot is late or left out.
+    for (size_t i = 1; i < 90; ++i)
+        EXPECT_EQ(t[i].second - t[i - 1].second, 400000) << "slot " << i;
 }
 
 // long.mpg has 100 frames (4 s). A seek to 2000 ms lands on frame 50 and leaves 2000 ms; a seek to
@@ -111,15 +148,16 @@
     EXPECT_NE(WaitFor("R0 1 1 301 Stopped Play because of StopAllOperations.", 3000), "");
     StopServer();
     ExpectNoHandleLeft();
-    // Play resumed at frame 15 exactly: 15 went to air, the frames before it did not.
-    bool at15 = false, at14 = false;
-    for (const auto& line : Timeline())
-    {
-        at15 = at15 || line.first == "long.mpg:15";
-        at14 = at14 || line.first == "long.mpg:14";
-    }
-    EXPECT_TRUE(at15);
-    EXPECT_FALSE(at14);
+    // Play resumed at frame 15 exactly: 15 went to air, 14 did not. Stills of the positions
+    // before the last seek may come earlier on the timeline.
+    const auto frames = WithoutRepeats(FramesOf("long.mpg"));
+    const auto at15 = std::find(frames.begin(), frames.end(), 15);
+    ASSERT_TRUE(at15 != frames.end());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 14), 0);
+    // From 15 on no frame is missing, and the pause and the stop kept the rest off the air.
+    EXPECT_EQ(std::vector<int>(at15, frames.end()), FramesBetween(15, frames.back() + 1));
+    EXPECT_GT(frames.back(), 15);
+    EXPECT_LT(frames.back(), 50);
 }
 
 // PlayFromTime=3000 starts long.mpg at frame 75, leaving 25 frames (1 s).
@@ -153,10 +191,43 @@
     ASSERT_GE(t.size(), 3u);
     // The first slot on air is frame 75, so no earlier frame of long.mpg aired.
     EXPECT_EQ(t.front().first, "long.mpg:75");
+    EXPECT_EQ(FramesOf("long.mpg"), FramesBetween(75, 100));
+    // a.mpg aired from its first frame without a hole and was cut at about 25 frames; 20 and 45
+    // frames are the 800 ms and 1800 ms of the clock above.
+    const auto cut = FramesOf("a.mpg");
+    EXPECT_EQ(cut, Range(int(cut.size())));
+    EXPECT_GE(cut.size(), 20u);
+    EXPECT_LT(cut.size(), 45u);
     bool held = false;
     for (size_t i = 1; i < t.size(); ++i)
         held = held || (t[i].first == "HOLD" && t[i - 1].first == "b.mpg:39");
     EXPECT_TRUE(held) << "b's last frame stays on the output";
+    EXPECT_EQ(FramesOf("b.mpg"), Range(40)) << "the whole clip aired before the hold";
+}
+
+// a.mpg lasts 2 s and the pause alone takes 2 s, so a pause that did nothing would let the clip
+// end before it is resumed.
+TEST_F(BoardPlayout, PauseInMidPlayLosesNoFrame)
+{
+    MakeClips();
+    StartServer();
+    Send("C 1 1 701 Queue Level=Play; Filename=X:\\a.mpg;");
+    ASSERT_NE(WaitFor("R1 1 1 701 Started playing a.mpg"), "");
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Send("C 1 1 701 Pause Pause;");
+    ASSERT_NE(WaitFor("R2 1 1 701 Paused."), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Send("C 1 1 701 Pause Restart;");
+    ASSERT_NE(WaitFor("R2 1 1 701 Unpaused."), "");
+    // Every line before this reply has been read, so an early end would be among them.
+    EXPECT_FALSE(Seen("Play Successfully Completed"));
+    ASSERT_NE(WaitFor("R2 1 1 701 Play Successfully Completed a.mpg"), "");
+    // 2000 ms of play and 2000 ms of pause, with room for reply latency.
+    EXPECT_GT(Ms(started), 3700);
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_EQ(WithoutRepeats(FramesOf("a.mpg")), Range(50)) << "play went on where it was paused";
 }
 
 TEST_F(BoardPlayout, InjectedCueFailureSendsTheNoticeThenTheError)
@@ -170,8 +241,10 @@
     Send("C 1 2 502 NOOP");
     // An answer to the NOOP shows the server still serves commands after the failed cue.
     EXPECT_NE(WaitFor("R2 1 2 502"), "");
-    StopServer();
-    ExpectNoHandleLeft();
+    EXPECT_FALSE(Seen("Started playing a.mpg"));
+    StopServer();
+    ExpectNoHandleLeft();
+    EXPECT_TRUE(FramesOf("a.mpg").empty()) << "a clip that was not cued stays off the air";
 }
 
 TEST_F(BoardPlayout, WithoutTheLibraryTheBoardFailsAndTheServerRuns)
@@ -185,8 +258,10 @@
     EXPECT_NE(WaitFor("R0 1 1 601 Error. Unable to create Stradis Decoder. For filename a.mpg", 60000), "");
     Send("C 1 2 602 NOOP");
     EXPECT_NE(WaitFor("R2 1 2 602"), "");
+    EXPECT_FALSE(Seen("Started playing a.mpg"));
     // No handle balance is checked here, since the library never ran; StopServer still expects
     // exit code 0.
     StopServer();
+    EXPECT_FALSE(m_Server.FileExists("board.journal")) << "no call reached a board library";
 }
 } // namespace
